The goods price-difference screens offer no useful way to take figures into a spreadsheet or a letter. Rows are selected whole, yet Ctrl+C in a grid copies only the current cell, and the three result amounts have to be copied box by box without their captions. Users should be able to copy the selected row, the whole table with its headings, and the three results with their captions, as text that pastes into spreadsheet columns. Copied text should match what the screen shows, and hidden columns must stay out of it.

NewGoodsGrid sets up a read-only QTableView that selects whole rows, one at a time, and then hides the columns its caller names. It says nothing about copying, so the grid keeps what Qt gives every item view: the copy key puts the display text of the current index on the clipboard. The user sees a highlighted row, presses Ctrl+C and gets one cell of it.

The results are no better served. layOut places EDFFSonuc, EdOncekiHakedisFF and EdGenelToplam in a grid layout, each beside a label made from its fieldName. Each box is an AmountEdit, which is a QLineEdit, so its text can be selected and copied, but only one box at a time and without the caption that says which amount it is.

Take a grid with a hidden DOSYA_POZ_ID of 17 and two shown columns holding "Motorin" and "1.250,00". With the current cell on the first shown column, Ctrl+C gives "Motorin" today. What I want is "Motorin", a tab and "1.250,00", without the 17. The key is hidden because it means nothing to the user, so it has no place in a pasted sheet either.

Tab-separated text with one line per row is the right format, because spreadsheets split it into cells on paste and a letter still takes it as readable text. I considered also putting an HTML table on the clipboard. That would need escaping and a second form of the same content to keep in step, and the plain form already meets the need.

The natural place for the grid part is NewGoodsGrid itself. The fuel and electricity screens get their grids from it, so they gain the actions without any change of their own. The work goes into free functions in the anonymous namespace that receive the QTableView. GoodsScreen needs no new member, and its header stays as it is.

The grid gets two actions: one copies the selected row, the other copies the table with its headings. They appear in a context menu through Qt::ActionsContextMenu, so no menu has to be built by hand. The row goes without headings, because a single row is usually pasted under others that already have them. The whole table is the case where the headings are needed.

The row action takes over the copy key with Qt::WidgetShortcut, so it applies only while that grid has the focus. A screen with two grids therefore has no ambiguous shortcut, and a result box keeps its own copying. I use setShortcuts with QKeySequence::Copy and not a single key, because the platform may bind Ctrl+Insert as well. If only Ctrl+C were taken, the other key would still copy one cell.

It is tempting to disable the row action while nothing is selected. A disabled action gives up its shortcut, though, and the key press would then reach the view's own handling and copy the current cell again. So the action stays enabled and the function returns early when selectedRows is empty, which leaves the clipboard as it was. The table action does the same for a table without rows, since a lone heading line is of no use and would replace what the user had copied before.

The columns have to be determined when the user copies. NewGoodsGrid hides its columns only after the place where I attach the actions, and a screen may hide others later. Asking isColumnHidden at copy time is right in both cases. I walk the header by visual index, so the pasted order is the one on the screen even if a screen lets sections move.

The cell text comes from the model's display role, which is also what the view draws from. MemTable keeps a display format per column, so an amount is most likely handed over in its Turkish form, and I do not format it a second time. An empty cell becomes an empty string between two tabs, which keeps the later columns aligned.

Descriptions need one precaution. A text such as "Motorin", a line break and "(şantiye)" would break the row in two on paste, and a tab inside a text would shift every column after it. Passing each cell through simplified turns this example into "Motorin (şantiye)". It also collapses repeated blanks, which I accept because nothing in a table of items and amounts depends on them. Headings go through the same function.

For the results I add an action with a button in layOut, in the row that also holds the page's own actions and AcKapat. A context menu on the boxes would replace the standard one of QLineEdit, and few users would look for it there. The three boxes become a named list, so the labels and the copied text come from the same boxes in the same order. With 1500, 2000 and 3500 in them, the clipboard gets three lines, each a caption, a tab and an amount: "1.500,00 TL", "2.000,00 TL" and "3.500,00 TL". I take each amount from displayText and not from text, because displayText gives the form of a box that is not being edited, wherever the focus is.

Printing refuses while the missing-index notice stands, so I ask myself whether copying should refuse too. I leave it free: a printed report leaves the program as a finished document, while a copy only repeats what the user is looking at, and the rows may be exactly what is needed to find the item without an index. The introductory comment of the file describes what the screens share, so it should mention the copying as well.

A test should build a small MemTable through NewGoodsGrid with one hidden column, select a row, trigger the row action and compare the clipboard with the exact tab-separated text. It should also check the table text with its headings, a description containing a line break, and that the clipboard keeps its content when no row is selected or the table is empty. For the page, a derived screen with known totals should yield three lines in the order of the boxes. A key press of Ctrl+C in a focused grid is worth its own check, because there the new action has to win over Qt's own handling.

@@ -4,7 +4,9 @@
  * at each opening and then showTotals with the payment's amount, which fills the result boxes and
  * publishes the same totals. Closing through done runs FormClose, which calls the derived
  * writeResults at most once per opening and only if the case may be written. The flag warned_ ties
- * the missing-index notice to printing: while it is set, print refuses.
+ * the missing-index notice to printing: while it is set, print refuses. Every grid can copy its
+ * selected row or its whole table to the clipboard, and the page its three results, always as
+ * tab-separated text of what the user sees.
  */
 #include "GoodsScreen.h"
 
@@ -23,8 +25,12 @@
 #include "TdmStyles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -62,6 +68,88 @@
                             {"AcHakedisKapaklari", "Hakediş Kapakları", 50},
                             {"AcHakedisOzeti", "Hakediş Özeti", 60}};
 
+// The text of a cell or heading for the clipboard. A description may hold line breaks or tabs,
+// which would split it over several cells of a spreadsheet, so white space becomes single blanks.
+QString copiedCell(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// The columns the user sees, in the order of the header; a hidden key is never copied.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString headingLine(const QTableView *grid, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(grid->model()->headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView *grid, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(grid->model()->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(grid, shownColumns(grid), selected.first().row()));
+}
+
+// The headings and every row; an empty table leaves the clipboard alone.
+void copyTable(const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines{headingLine(grid, columns)};
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(grid, columns, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line per result: its caption and the amount as the box shows it.
+void copyResults(const QList<AmountEdit *> &boxes)
+{
+    QStringList lines;
+    for (const AmountEdit *box : boxes)
+        lines << box->fieldName() + QLatin1Char('\t') + box->displayText(box->value());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row action takes every copy key of the platform, since the view itself would copy only the
+// current cell. It stays enabled without a selection: disabled, it would hand the key back.
+void addCopyActions(QTableView *grid)
+{
+    QAction *row = NamedAction(QStringLiteral("AcSatiriKopyala"), QStringLiteral("Satırı Kopyala"), grid);
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copySelectedRow(grid); });
+    QAction *table =
+        NamedAction(QStringLiteral("AcTabloyuKopyala"), QStringLiteral("Tabloyu Kopyala"), grid);
+    QObject::connect(table, &QAction::triggered, grid, [grid] { copyTable(grid); });
+    grid->addActions({row, table});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MemTable *NewGoodsTable(const char *name, std::initializer_list<GoodsColumn> columns, QObject *parent)
@@ -89,6 +177,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shown columns are looked up at each copy, so columns may still be hidden after this.
+    addCopyActions(grid);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     for (const char *column : hidden)
@@ -132,7 +222,8 @@
     // The boxes go below the rows a caller's grid already has; column 2 stays empty and takes the
     // spare width.
     int row = results->rowCount();
-    for (AmountEdit *box : {EDFFSonuc, EdOncekiHakedisFF, EdGenelToplam}) {
+    const QList<AmountEdit *> boxes{EDFFSonuc, EdOncekiHakedisFF, EdGenelToplam};
+    for (AmountEdit *box : boxes) {
         results->addWidget(new QLabel(box->fieldName(), this), row, 0);
         results->addWidget(box, row++, 1);
     }
@@ -158,6 +249,10 @@
         connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
         buttons->addWidget(button);
     }
+    QAction *copy =
+        NamedAction(QStringLiteral("AcSonuclariKopyala"), QStringLiteral("Sonuçları Kopyala"), this);
+    connect(copy, &QAction::triggered, this, [boxes] { copyResults(boxes); });
+    buttons->addWidget(ActionButton(copy, this));
     buttons->addStretch(1);
     buttons->addWidget(ActionButton(AcKapat, this));
     layout->addLayout(buttons);
